An indicator line whose code is padded with blanks, such as "CAP :5000:kg", is not taken by the CAP entry, so the setting keeps its old value. Such a line should reach its entry, with the text after the code kept exactly as sent.

MatchDeviceLine offers a line to each entry through tryEntry and returns false once neither the top-level entries nor their sub-entries have taken it. Codes are compared without regard to ASCII case, but blanks get no such tolerance, so "CAP " and "CAP" are different codes. With an entry CAP and the line "CAP :5000:kg", the loops run out and the result is false. A caller then typically passes the line to AddExtraEntry, so the value ends up in a stray extra entry while the real one stays stale.

I want the padding removed only after the line as sent has failed on every entry. Trimming up front, or trimming inside SameCodeIgnoringCase, would be shorter, but it could change which entry wins if a configuration happens to hold a code that itself contains blanks. A second attempt leaves every line that matches today with the same entry. It also keeps the extra work away from the comparison that runs for every reply line against every entry. TextConv::Trim already defines which characters count as blanks at both ends: spaces, tabs, CR, LF, VT and FF.

The helper WithoutCodePadding rebuilds the line from the trimmed code and everything from the first ':' on, so "CAP :5000:kg" becomes "CAP:5000:kg" and MatchDeviceLine runs on that. Calling the function again keeps the search order and the value handling in one place. It stops after one retry, because a trimmed code has nothing left to trim and the helper then returns an empty text. For "XYZ:42" with no matching entry the helper returns empty at once, and the result is false as before. A line such as "  :5" has no code left after trimming, so it is also refused a retry and cannot land on an entry with an empty code.

Blanks after the ':' belong to the value and stay, so "CAP : 5000" still carries " 5000". A padded line without a value now reaches the entry too, so it probably affects the disabled flag just as its unpadded form does; that follows from treating the two alike. A test should pin down that "CAP :5000:kg" and " CAP:5000" return true and set 5000, that a padded unknown code still returns false, and that an entry whose code matches the line as sent is preferred.

@@ -17,6 +17,17 @@
 constexpr int kInfoRowStep = 60;
 // Tab names longer than this are cut to this many bytes.
 constexpr int kMaxTabText = 255;
+
+// The line with the blanks around its code removed; the first ':' and all after it stay as sent.
+// Empty when the code has no such blanks or consists of nothing else.
+QByteArray WithoutCodePadding(const QByteArray& line)
+{
+    const int colon = line.indexOf(':');
+    const QByteArray code = colon < 0 ? line : line.left(colon);
+    const QByteArray bare = TextConv::Trim(code);
+    if (bare.isEmpty() || bare.size() == code.size()) return QByteArray();
+    return bare + line.mid(code.size());
+}
 
 // Codes match as the C locale's toupper sees them (ASCII letters only), without building an
 // upper-case copy per entry: a device read compares every reply line with every entry.
@@ -119,7 +130,10 @@
             if (tryEntry(*sub)) return true;
         }
     }
-    return false;
+    // No entry took the line as sent, so a code padded with blanks gets one more try without them.
+    // It is only one, because the stripped line has no padding left to remove.
+    const QByteArray bareLine = WithoutCodePadding(line);
+    return !bareLine.isEmpty() && MatchDeviceLine(list, bareLine);
 }
 
 ConfigEntry* ConfigModel::AddExtraEntry(const QByteArray& line)
